The lookup of the shipped interpreter is roundabout. Two helpers each return the full path of the running executable, but the search only wants the directory, so it has to cut down each result before it can begin. The search then tries its candidates in two different styles, one of which builds and copies strings it may not need. Please make this code say directly what it looks for and in what order. The places tried, their order, the fallbacks and the interpreter finally chosen must stay exactly as they are.

default_interpreter works from the directory that holds the running executable, but neither of its sources gives it one. started_path and resolved_path both return a complete path in a std::optional<std::string>, and each branch of default_interpreter starts by passing that path to directory_of. The file name at the end of the path is never used. The helpers are therefore named after an intermediate value, and the conversion that matters is repeated in the function that consumes it.

The detour also shapes the helpers. started_path wraps the C string it has checked in a std::string, which directory_of then cuts down. resolved_path needs a buffer for readlink, and because the result has to be a string, it creates a std::string of PATH_MAX zero characters, lets readlink write into it, and resizes it to the reported length. A string that serves first as a raw buffer and then as a value is an awkward idiom when only a prefix of it is wanted.

The search has its own awkwardness. The first branch loops over a braced list made of beside(directory) and in_installed_layout(directory). Both strings are built before either is tested, and because the loop variable is declared as a plain std::string, it is a copy of each one it visits. The second branch has the same two places to choose from but uses a conditional expression, which copies candidate when the file exists. A reader has to compare a loop with a conditional to see that the order is the same and that only the last step differs.

I want the helpers to return what the search needs, so they become started_directory and resolved_directory, each applying directory_of just before it returns. The optional keeps its meaning: an empty result still says that this source cannot tell where the executable is. In default_interpreter the unwrapped value is then the directory itself, and the extra local variable in each branch goes away.

Once resolved_directory no longer returns the path, its buffer can be a plain std::array<char, PATH_MAX>. The readlink call and the check on its result stay as they are, because data() and size() mean the same on the array. A length of zero or less, or one that reaches the size of the buffer, still gives an empty optional. Otherwise a std::string_view over the first length characters goes to directory_of. The view matters because readlink does not terminate its output, so the length has to travel with the pointer. directory_of probably takes a std::string_view already, which is worth checking, since both helpers now pass it something other than a std::string.

For the search I use an if statement with an initializer for each place that is tested. Each candidate lives just as long as its test, the second string is built when the first place turns out to be empty, and returning the local candidate can move it. Both branches then read alike: try beside, then turn to in_installed_layout.

I considered one shared function that tries both places and returns an optional, but the branches are not quite the same. After started_directory, a missing file in the installed layout means going on to the next source. After resolved_directory, the installed layout is returned without being tested, so that starting it can fail under that name. A shared function would either add another access to the filesystem there or need a parameter to switch the test off. Two short sequences that show the difference are clearer. std::filesystem would offer parent_path, but the comment beside the readlink code rules it out because of the locale machinery it brings into every start.

Take an executable started as /usr/bin/newgame, with the interpreter beside it. Today started_path returns "/usr/bin/newgame", directory_of turns it into "/usr/bin/", and both candidates are built and stored before the first is copied, found and returned. Under the new code started_directory returns "/usr/bin/" directly, one candidate is built, and that same candidate is returned.

Now suppose it is started through a link, so that the first source is empty, and /proc/self/exe again names /usr/bin/newgame. readlink reports 16 characters. Today the string of PATH_MAX characters is resized to 16 and returned for cutting; afterwards a view of those 16 characters yields "/usr/bin/" at once. If nothing stands beside the executable, both versions return the installed layout path for that directory untested. If readlink fails, both end at INSTALLED_INTERPRETER.

No caller has to change, since what is renamed is used by default_interpreter and the result is the same string in each case. The comments above the two helpers do have to change, because they describe a path and would otherwise be false. The existing unit test of start_interpreter_and_wait names its interpreter through COMSPEC, so it probably does not reach this search. A test worth having would place an executable and an interpreter in a temporary directory, once side by side and once in the installed layout, and start it both directly and through a link.

@@ -1,6 +1,7 @@
 #include "platform/shell.hpp"
 #include "platform/signals_linux.hpp"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -47,10 +48,10 @@
     return directory + INTERPRETER_FROM_BINDIR + "/" + DEFAULT_INTERPRETER_NAME;
 }
 
-// The path the executable was started by, when it names the executable itself and not a
-// link to it: the interpreter is looked for beside that, which costs one look instead of
-// asking /proc, whose answer takes the kernel far longer to make.
-std::optional<std::string> started_path() {
+// The directory of the path the executable was started by, when that path names the
+// executable itself and not a link to it: the interpreter is looked for from there, which
+// costs one look instead of asking /proc, whose answer takes the kernel far longer to make.
+std::optional<std::string> started_directory() {
     // The system hands the string's address over as a number.
     const auto* path = reinterpret_cast<const char*>( // NOLINT(performance-no-int-to-ptr)
         getauxval(AT_EXECFN));
@@ -59,38 +60,40 @@
         !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    return std::string(path);
+    return directory_of(path);
 }
 
-// Where the running executable is, links resolved; nothing without /proc.
-std::optional<std::string> resolved_path() {
+// The directory that holds the running executable, links resolved; nothing without /proc.
+std::optional<std::string> resolved_directory() {
     // The system's own calls: std::filesystem would bring the C++ locale machinery into
     // every start of newgame.
-    std::string self(PATH_MAX, '\0');
+    std::array<char, PATH_MAX> self{};
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= self.size()) {
         return std::nullopt;
     }
-    self.resize(static_cast<std::size_t>(length));
-    return self;
+    // readlink does not terminate what it writes: the length says where the path ends.
+    return directory_of(std::string_view(self.data(), static_cast<std::size_t>(length)));
 }
 
 // Relative to the running executable, wherever it was started from or installed to; where
 // the executable cannot be found (started through a link, without /proc), at the path it
 // was configured to be installed at.
 std::string default_interpreter() {
-    if (const std::optional<std::string> path = started_path()) {
-        const std::string directory = directory_of(*path);
-        for (std::string candidate : {beside(directory), in_installed_layout(directory)}) {
-            if (exists(candidate)) {
-                return candidate;
-            }
+    if (const std::optional<std::string> directory = started_directory()) {
+        if (std::string candidate = beside(*directory); exists(candidate)) {
+            return candidate;
+        }
+        if (std::string candidate = in_installed_layout(*directory); exists(candidate)) {
+            return candidate;
         }
     }
-    if (const std::optional<std::string> path = resolved_path()) {
-        const std::string directory = directory_of(*path);
-        std::string candidate = beside(directory);
-        return exists(candidate) ? candidate : in_installed_layout(directory);
+    if (const std::optional<std::string> directory = resolved_directory()) {
+        if (std::string candidate = beside(*directory); exists(candidate)) {
+            return candidate;
+        }
+        // The last place to look: returned untested, so that a failed start names it.
+        return in_installed_layout(*directory);
     }
     return INSTALLED_INTERPRETER;
 }
